When the huge-page advice test fails, its output often does not say why. A missing answer about a page looks the same whether /proc/self/smaps cannot be opened, no mapping holds the address, or the mapping has no VmFlags line. A wrong answer does not show the flags that were read. A failed mmap is reported without its errno, and the trace names the case but not the range under test. Make these failures explain themselves, so that a failure on another machine can be diagnosed from its log. What the test accepts must stay the same.

The weak point is `advised`. It opens /proc/self/smaps, walks the lines, and returns a `std::optional<bool>`. Its comment says that nullopt means no mapping holds the address, but the code returns nullopt in more situations than that. If the file does not open, the first `std::getline` fails and the function falls through to `return std::nullopt`. If the mapping is found but has no VmFlags line, `inside` is reset at the next mapping's first line, and the result is nullopt again.

These causes call for different reactions. An smaps file that cannot be opened, or a mapping without VmFlags, points to the environment, while an address without a mapping points to a mistake in the test. At present the reader gets a comparison against nullopt and "page at offset" with a number, and nothing there separates the causes. A plain false where true is expected is not much better, because the flags that were read are thrown away.

I want the lookup to return the answer together with the text it rests on. A small struct, `Advice`, does that: `huge` keeps the optional that exists today, and `detail` holds either the mapping's first line with its VmFlags line, or the reason there is no answer. An enum with one value per cause would separate the causes too, but it would need its own printing code and would still lose the flags. Keeping the optional also means that the comparison in the test stays as strict as it is.

Parsing and opening become separate functions. `advice_in` takes a `std::istream` and an address, and `advised` opens the real file, reports a failed open, and otherwise delegates. The reason for the split is that the explanations deserve a test. The live smaps file will probably never show a mapping without VmFlags on a machine where the test normally runs, whereas a short text in a `std::istringstream` shows it every time.

In the parser, the first line of the matching mapping replaces the `inside` flag: an empty string means that it has not been found yet. Once it is found, the next mapping's first line ends the search. That gives the same answer as today, because mappings in smaps do not overlap, so no later one can hold the same address. After the loop I check `smaps.bad()` first, since a read error must not be reported as a missing mapping. The test for a first line and the search for " hg" remain as they are.

Take a text where 4000-5000 has only a Size line and 5000-6000 follows with "VmFlags: rd hg". For address 0x4000 the present logic sets `inside` at the first of these mappings, clears it at the second, and ends with nullopt. For 0x3000, which lies in no mapping of that text, it also ends with nullopt. With the new logic `huge` is nullopt in both cases, but the detail for 0x4000 is "4000-5000 rw-p 00000000 00:00 0 has no VmFlags line", and for 0x3000 it is "no mapping holds the address".

The new test should pin down those two cases and both real answers. I use 0x1fff, the last address of a mapping with hg, and 0x2000, the first address of the adjacent mapping without it, so the half-open range check is covered as well. The mapping after the one without VmFlags carries hg on purpose: a parser that kept reading past the end of the matching mapping would answer true for 0x4000, and the test would catch it. Failures to open or read the real file stay untested, because provoking them would need more machinery than they are worth.

The second gap is in the `AlignedMapping` constructor. When `mmap` returns `MAP_FAILED` it just returns, and the test then stops at `ASSERT_TRUE(mapping.ok())`, which can only say that the value was false. The errno is known right there, so the constructor can report it with `ADD_FAILURE`, including the size it asked for. I copy errno into a local first, because building the message may run code that changes it. Storing the error in a member with an accessor would also work, but it spreads one message over more of the class. The `ASSERT_TRUE` still has to stay, since `ADD_FAILURE` does not stop the test before `mapping.base()` is used.

Finally, the trace carries only `c.name`. For the case named "empty" the output says "empty", and one has to look up the table to learn which range was passed. With the size and offset in the trace it reads "empty (0 bytes at offset 0)". The trace is set before the mapping is constructed, so a failed `mmap` is reported under the same heading.

The page check then stores the lookup result, compares `advice.huge` with the same expected optional as before, and appends `advice.detail` after the page offset. No expectation becomes looser, and a passing run makes the same comparisons on the pages. The only new headers are `<cerrno>` for errno and `<istream>` for the parameter type; `std::strerror` comes from `<cstring>`, which is already included.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,24 +19,68 @@
 
 constexpr std::uintptr_t kHuge = kHugePageBytes;
 
-// Whether the mapping holding `address` carries the huge-page advice ("hg"
-// in its VmFlags); nullopt when no mapping holds it.
-std::optional<bool> advised(std::uintptr_t address) {
-  std::ifstream smaps("/proc/self/smaps");
+// What smaps tells about the mapping holding an address.
+struct Advice {
+  std::optional<bool> huge;  // whether it carries the huge-page advice, if smaps tells
+  std::string detail;        // the lines `huge` rests on, or why it is nullopt
+};
+
+// Looks up the mapping holding `address` in the text of an smaps file; the
+// huge-page advice is "hg" in its VmFlags.
+Advice advice_in(std::istream& smaps, std::uintptr_t address) {
   std::string line;
-  bool inside = false;
+  std::string mapping;  // first line of the mapping holding `address`; empty until found
   while (std::getline(smaps, line)) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = address >= start && address < end;
+      if (!mapping.empty()) break;
+      if (address >= start && address < end) mapping = line;
       continue;
     }
-    if (inside && line.starts_with("VmFlags:")) return line.find(" hg") != std::string::npos;
+    if (!mapping.empty() && line.starts_with("VmFlags:")) {
+      return {line.find(" hg") != std::string::npos, mapping + " has " + line};
+    }
   }
-  return std::nullopt;
+  if (smaps.bad()) return {std::nullopt, "reading smaps failed"};
+  if (mapping.empty()) return {std::nullopt, "no mapping holds the address"};
+  return {std::nullopt, mapping + " has no VmFlags line"};
+}
+
+// The same for an address of this process.
+Advice advised(std::uintptr_t address) {
+  std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return {std::nullopt, "cannot open /proc/self/smaps"};
+  return advice_in(smaps, address);
+}
+
+TEST(AdviceIn, SaysWhatItsAnswerRestsOn) {
+  const std::string text =
+      "1000-2000 rw-p 00000000 00:00 0\n"
+      "VmFlags: rd wr hg\n"
+      "2000-3000 rw-p 00000000 00:00 0\n"
+      "VmFlags: rd wr\n"
+      "4000-5000 rw-p 00000000 00:00 0\n"
+      "Size: 4 kB\n"
+      "5000-6000 r--p 00000000 00:00 0\n"
+      "VmFlags: rd hg\n";
+  const struct {
+    std::uintptr_t address;
+    Advice want;
+  } cases[] = {
+      {0x1fff, {true, "1000-2000 rw-p 00000000 00:00 0 has VmFlags: rd wr hg"}},
+      {0x2000, {false, "2000-3000 rw-p 00000000 00:00 0 has VmFlags: rd wr"}},
+      {0x3000, {std::nullopt, "no mapping holds the address"}},
+      {0x4000, {std::nullopt, "4000-5000 rw-p 00000000 00:00 0 has no VmFlags line"}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream smaps(text);
+    const Advice got = advice_in(smaps, c.address);
+    EXPECT_EQ(got.huge, c.want.huge) << "address " << c.address;
+    EXPECT_EQ(got.detail, c.want.detail) << "address " << c.address;
+  }
 }
 
 // A fresh mapping of five huge pages whose start is huge-page aligned.
@@ -42,7 +88,11 @@
  public:
   AlignedMapping() {
     raw_ = ::mmap(nullptr, kRawBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw_ == MAP_FAILED) return;
+    if (raw_ == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "mmap of " << kRawBytes << " bytes failed: " << std::strerror(error);
+      return;
+    }
     base_ = (reinterpret_cast<std::uintptr_t>(raw_) + kHuge - 1) / kHuge * kHuge;
   }
   ~AlignedMapping() {
@@ -82,7 +132,7 @@
       {"empty", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.size << " bytes at offset " << c.offset << ")");
     AlignedMapping mapping;
     ASSERT_TRUE(mapping.ok());
     auto* bytes = reinterpret_cast<unsigned char*>(mapping.base());
@@ -94,7 +144,9 @@
     for (std::uintptr_t at = 0; at < AlignedMapping::kBytes; at += kHuge / 2) {
       ASSERT_EQ(bytes[at], 0x5a) << "byte at offset " << at;
       const bool inside = at >= c.from && at < c.to;
-      EXPECT_EQ(advised(mapping.base() + at), std::optional<bool>(inside)) << "page at offset " << at;
+      const Advice advice = advised(mapping.base() + at);
+      EXPECT_EQ(advice.huge, std::optional<bool>(inside))
+          << "page at offset " << at << ": " << advice.detail;
     }
   }
 }
